The kept-layout tests change rows only by setting values and by inserting or deleting single rows. Sorting, filtering, moving, copying, discarding, importing and resetting are missing from the table of changes, so a layout that wrongly survived one of them would go unnoticed there. Please cover these seven kinds of change for every definition the test already runs. Each should check that the result matches a fresh layout, and that both the screen's layout and the printed pages really are built anew. The shared-rows test should also cover a sort made through the owning pane.

The table in KeptLayoutFollowsTheRowsAsOneBuiltAnew pairs a description with a function that changes the pane. After each change, the test compares the kept layout with one built from nothing. Its entries set items and insert or delete rows, one at a time or in series. No entry changes the rows as a whole, which is what a program does when it sorts, filters, imports or resets.

That gap matters because these operations take a different path. PaneData counts every change of the primary buffer, but it gives a kind of its own only to a value set, a single row inserted and a single row deleted. Everything else is recorded as Other, and changesSince answers false for it, so that no layout tries to follow it. If one of these operations failed to record its change, or recorded it as something followable, a kept layout would show groups in the wrong places, and this table would not catch it.

The comparison with a fresh layout is already the right check for correctness, so the new cases belong in the same table. Every entry there runs against each definition, grouped or not and measured or not, and is compared both on the screen and on paper. A separate test would have to repeat that setup, and would drift from it when someone adds a definition.

The comparison alone does not say how the layout became correct, though. The present flag, notBuiltAnew, can only say that a change must not cause a build. When it is false, nothing is checked about the build count, so an entry cannot state that a build is required. I need three answers: no build, a build, or no statement. A second bool would allow a contradictory pair and would read badly as a trailing false, true, so I replace the flag with a small local enum, Rebuild, whose default is Unchecked. The two entries that pass true today, the name and the number, become Rebuild::No and keep exactly their present checks.

Counting builds needs some care. The variable built is read before the change is made, and an operation such as a sort may lay out the pane's own pages while it runs. If that happened, comparing builtForScreen with built would pass even though the screen's layout had not been rebuilt. I therefore read the count again right after the change, as builtByChange, and require builtForScreen to be greater than that. The screen's layout is held by the test itself, so only screenNow can renew it.

For the printed pages the same reasoning runs the other way. The pane may already have rebuilt them during the change, in which case the later call to pageLayout adds nothing. So I ask only that the total reaches at least built plus 2: one build for the screen and one for the pages, whenever the latter took place. Taking an example, if built is 100, setting a name must still leave builtForScreen at 100, as today. For a sort, the present flag would check no count at all, whereas the new check wants builtForScreen above builtByChange and a final count of 102 or more. An exact count would tie the test to how often the engine happens to ask for its pages.

I choose the rows so that each operation really alters the layout. Sorting by n descending reverses the order. The filter n > 3 must leave 7 of the 10 rows, and I assert that, because a filter that took nothing away would make the case empty. A group is moved to the front, a lone row is copied into the middle of another group, and that same lone row is discarded in another case. The import appends two rows, and the reset leaves none.

For the move and the copy I place the rows before an earlier row than the ones taken. The position is then valid in the buffer and does not depend on how the numbering shifts once the rows are lifted out. These two calls use the pane as both source and target; I expect them to answer 1 like the engine's other successful functions, and running the test will confirm it.

The shared-rows test has a similar gap: its only change through the owner is one value. Once that value is set, rows 2 and 3 share department b and row 1 is in a. Sorting through the owner by n descending puts the row named 3 first, so the group of two comes before the lone row. Today nothing there checks that the other pane's pages notice such a sort. I assert the first name through the other pane, then compare its page layout with a fresh one.

Nothing outside the tests changes, and no existing expectation is loosened. The comment above the table should say that changes to the rows as a whole have the layout built anew, since until now it describes only single changes and series of them.

@@ -178,21 +178,25 @@
 // A layout kept for a pane, asked again after its rows changed, lays them out as a layout built anew does:
 // on the screen's page and on printed pages, grouped or not, measured or not (by a font that its row's values
 // or those of every row decide), one change at a time and several between two looks (more than the rows keep a
-// record of among them).
+// record of among them). Rows changed as a whole (sorted, filtered, moved, copied, discarded, imported, reset)
+// have it built anew.
 TEST(PaneLayout, KeptLayoutFollowsTheRowsAsOneBuiltAnew)
 {
+    // Whether the change has the screen's layout built anew. No: nor the pages, where no measured height may
+    // read the value; Yes: the pages too.
+    enum class Rebuild { Unchecked, No, Yes };
     struct Change {
         const char* what;
         std::function<void(DataPane&)> make;
-        bool notBuiltAnew = false;  // nor, where nothing measured reads it, laid out again
+        Rebuild rebuild = Rebuild::Unchecked;
     };
     auto set = [](long row, const char* column, const char* value) {
         return [=](DataPane& p) { ASSERT_EQ(p.setItem(row, column, vr::Value(std::string(value))), 1); };
     };
     const std::string longNote(45, 'x');
     const Change changes[] = {
-        {"a name", set(5, "name", "renamed"), true},
-        {"a number", [](DataPane& p) { ASSERT_EQ(p.setItem(2, "n", vr::Value(int32_t(99))), 1); }, true},
+        {"a name", set(5, "name", "renamed"), Rebuild::No},
+        {"a number", [](DataPane& p) { ASSERT_EQ(p.setItem(2, "n", vr::Value(int32_t(99))), 1); }, Rebuild::No},
         {"a key splitting its group", set(5, "dept", "x")},
         {"a group's first key joining the group before", set(4, "dept", "a")},
         {"a group's last key joining the group after", set(7, "dept", "c")},
@@ -234,6 +238,32 @@
                  ASSERT_EQ(p.deleteRow(12), 1);
              }
          }},
+        {"the rows sorted",
+         [](DataPane& p) {
+             ASSERT_EQ(p.setSort(std::string("n D")), 1);
+             ASSERT_EQ(p.sort(), 1);
+         },
+         Rebuild::Yes},
+        {"the rows filtered",
+         [](DataPane& p) {
+             ASSERT_EQ(p.setFilter(std::string("n > 3")), 1);
+             ASSERT_EQ(p.filter(), 1);
+             ASSERT_EQ(p.rowCount(), 7);
+         },
+         Rebuild::Yes},
+        {"a group moved before the first",
+         [](DataPane& p) { ASSERT_EQ(p.rowsMove(4, 7, Buffer::Primary, p, 1, Buffer::Primary), 1); },
+         Rebuild::Yes},
+        {"a lone row copied into another group",
+         [](DataPane& p) { ASSERT_EQ(p.rowsCopy(8, 8, Buffer::Primary, p, 2, Buffer::Primary), 1); },
+         Rebuild::Yes},
+        {"a lone row discarded",
+         [](DataPane& p) { ASSERT_EQ(p.rowsDiscard(8, 8, Buffer::Primary), 1); },
+         Rebuild::Yes},
+        {"rows imported after the others",
+         [](DataPane& p) { ASSERT_EQ(p.importString("b\t11\t11\t\nd\t12\t12\t\n"), 2); },
+         Rebuild::Yes},
+        {"the rows reset", [](DataPane& p) { ASSERT_EQ(p.reset(), 1); }, Rebuild::Yes},
         {"every row deleted", [](DataPane& p) {
              for (int i = 0; i < 10; ++i) ASSERT_EQ(p.deleteRow(1), 1);
          }},
@@ -272,10 +302,16 @@
             pane.pageLayout();
             const unsigned long built = PaneLayout::buildCount();
             c.make(pane);
+            const unsigned long builtByChange = PaneLayout::buildCount();
             const PaneLayout& kept = screenNow();
             const unsigned long builtForScreen = PaneLayout::buildCount();
             const PaneLayout& keptPages = pane.pageLayout();
-            if (c.notBuiltAnew) {
+            if (c.rebuild == Rebuild::Yes) {
+                EXPECT_GT(builtForScreen, builtByChange) << what << ": the screen's layout is built anew";
+                // the change itself may have had the pane lay out its pages already
+                EXPECT_GE(PaneLayout::buildCount(), built + 2) << what << ": and so are the pages";
+            }
+            if (c.rebuild == Rebuild::No) {
                 EXPECT_EQ(builtForScreen, built) << what << ": the screen's layout is not built anew";
                 // printed pages follow a value that no measured height reads
                 if (d.measurer != fontMeasurer) {
@@ -345,4 +381,10 @@
     ASSERT_EQ(owner.setItem(2, "dept", vr::Value(std::string("b"))), 1);
     EXPECT_EQ(layoutText(other.pageLayout(), 4),
               layoutText(PaneLayout::build(other.model(), other.data(), pageSetupOf(other.model())), 4));
-}
+    // sorted through the owner, the group of two comes before the lone row in the other pane too
+    ASSERT_EQ(owner.setSort(std::string("n D")), 1);
+    ASSERT_EQ(owner.sort(), 1);
+    ASSERT_EQ(*other.getItemString(1, "name"), "3");
+    const PaneLayout sorted = PaneLayout::build(other.model(), other.data(), pageSetupOf(other.model()));
+    EXPECT_EQ(layoutText(other.pageLayout(), 4), layoutText(sorted, 4));
+}
